The status-window modality test tries only the main window's shop button while the status window is up. Map clicks, walking keys and the close box should be checked there too, because the game relies on a modal window holding back all of them.

TheStatusWindowTakesItsOwnClicksButNotTheMainWindows opens the status window through cmdStatus and acts from the onModal hook. There it clicks cmdShop on the main window, which must be refused, and then cmdOK on the status window, which must work. A button click is only one of the ways the main window takes input. FakeForm also has MouseDown, KeyDown and RequestClose, and ui/Form.h promises that clicks, keys and close requests reach only the topmost modal window. If one of those three were let through while the status window is up, this test would still pass.

I extend this hook because the situation is already set up here, and a separate test would repeat the same opening and closing. A message box does not stand in for this case: the fake window system records it as a null entry among its modal windows, while a real modal window is compared with the form that receives the input. The three new inputs have to come before the click on cmdOK, since that click closes the status window and the main window accepts input again.

MouseDown and KeyDown return nothing, so their refusal has to be read from state. The point (386, 242) is the centre of room 46, whose corner is (370, 226), and the player starts in room 45. CurrentRoom must therefore still be 45 afterwards. RequestClose returns false when it is dropped, so mainClosed starts as true and cannot pass by accident. I also check that the main window is still visible, that the program is not quitting and that the status window was shown once.

Suppose KeyDown ignored modality. Under the present lines mainClicked is still false and okClicked still true, so nothing fails. Under the new lines the Down key would probably take the player to room 55, and droppedInputs would be 3 instead of 4. With modality working, the shop click, the map click, the key and the close request give exactly 4, and the accepted click on cmdOK adds nothing to that count.

@@ -210,17 +210,31 @@
 TEST_F(ModalityTest, TheStatusWindowTakesItsOwnClicksButNotTheMainWindows)
 {
     bool mainClicked = true;
+    bool mainClosed = true;
     bool okClicked = false;
     windows.onModal = [&](ui::FakeForm& form) {
-        // While the status window is modal, the main window's shop button is refused but the
-        // status window's own OK works.
+        // While the status window is modal, the main window's shop button, a click on the room
+        // east of the start, a walking key and the close box are refused, but the status window's
+        // own OK works.
         mainClicked = Main().Click(frmGorvak::cmdShop);
+        Main().MouseDown(386, 242);
+        Main().KeyDown(ui::Key::Down);
+        mainClosed = Main().RequestClose();
+        EXPECT_TRUE(form.IsLoaded()) << "refused input leaves the status window up";
         okClicked = form.Click(cmdOK);
     };
     Main().Click(frmGorvak::cmdStatus);
     EXPECT_FALSE(mainClicked);
     EXPECT_TRUE(okClicked);
     EXPECT_FALSE(Window("frmShoppe").IsVisible());
+    // The player has not moved and the main window is still there.
+    EXPECT_EQ(Stats().CurrentRoom, 45);
+    EXPECT_FALSE(mainClosed);
+    EXPECT_TRUE(Main().IsVisible());
+    EXPECT_FALSE(windows.IsQuitting());
+    EXPECT_EQ(Window("frmStatus").shows, 1);
+    // The main window's four inputs were dropped; the OK was not.
+    EXPECT_EQ(windows.droppedInputs, 4);
     EXPECT_TRUE(Main().Click(frmGorvak::cmdShop)) << "input comes back once it is closed";
     EXPECT_TRUE(Window("frmShoppe").IsVisible());
 }
